The statistics window charts the words of all connected dictionaries, but its tests only ever open it over a session with a single dictionary. Nothing checks that a word held by two dictionaries is counted once, or that the open chart follows when a dictionary is connected or disconnected. A mistake there would give users wrong counts without any test noticing. Please cover both situations, including a shared word that must stay when one of its dictionaries goes, the last dictionary going, and the chosen statistic and sort order holding throughout.

SessionOf builds a TSession, creates one dictionary in its collection, adds the words, connects the dictionary and returns only the session. A test that starts from it therefore has one dictionary, and it gets no handle on that dictionary that it could use to connect or disconnect it later. The counts such a test checks come from a list in which no word can have two holders.

That leaves out an important part of what the window is for. TDictionaryCollection keeps one merged list over the connected dictionaries, with one pointer per distinct word, and TStatForm charts what the result source shows from that list. The source refreshes on list changes, and the form recomputes while it is visible. So the expected behaviour is well defined: a shared word counts once, and an open chart changes as soon as a dictionary comes or goes.

The obvious way in is to let SessionOf or Open take a second word list. I decide against that, because both dictionaries would then be in place before the form exists, and the test would never see the open window react. It would also still lack a reference to the second dictionary. Instead I move the creation, filling and connecting into AddDictionaryOf, which works on any session and returns the dictionary. SessionOf becomes a call to it on a fresh session, so its callers get the same session as before. The collection owns the new dictionary, so the returned reference stays good while the dictionary remains a member.

The first case uses the words ab and abc, then adds a dictionary with abc, xyz and abcd. Through SessionOf alone, the first two words give lengths 2 and 3 with a count of 1 each, and there the story ends. With the second dictionary connected, the distinct words are ab, abc, xyz and abcd, so categories 2, 3 and 4 must show 1, 2 and 1. If abc were counted once per dictionary, length 3 would show 3, so the chosen words do tell the two outcomes apart. I check the bars as well as the line here, since both series are fed from the same points.

Disconnecting is the more delicate direction, because the shared word must survive whichever holder leaves. Taking the first dictionary away must remove ab and keep abc, which leaves lengths 3 and 4 with counts 2 and 1. Reconnecting it and taking the second away must leave ab and abc, with counts 1 and 1. Testing both directions matters, because the merged entry of abc may point into either dictionary, and one direction probably has to replace that pointer while the other does not.

When the first dictionary finally goes too, no words remain, and the chart must have no categories and no line values. TStatForm documents that an empty view leaves the caption as it was, so the title must still read "Statistics :  Length". This differs from a window opened over no words, whose caption is just "Statistics". To reach the first dictionary, I ask the collection for the Owner of entry 0 before the second one exists, and verify that the pointer is not null.

The second case pins down the user's choices across such a change. With aa and ab, all letters sorted by descending count give a 3 and b 1. Connecting a dictionary with ab, bb and bbb makes b 6 and a 3, so the categories must swap places. Counting ab twice would give 7 and 4 instead. The marks must read 6 and 3 in the same order, and the caption must still name All letters. After the second dictionary is disconnected, a 3 and b 1 must come back in that order.

All of these checks read the chart straight after the call, because the collection, the source and the visible form notify each other on the UI thread, and a dictionary made by NewDictionary has nothing to load in the background. No retrying comparison is needed. The program itself stays as it is, and the only other thing to bring up to date is the opening comment, which lists what the tests cover and should now mention dictionaries that come and go.

@@ -1,7 +1,8 @@
 /*
  * Tests the statistics window through its combo, toolbar actions and chart. It checks which
  * categories and counts the chart shows for each statistic, the sort orders, the chart styles,
- * marks shown as values or percents, empty results, Escape, and saving images. Open builds a fresh
+ * marks shown as values or percents, dictionaries connected and disconnected while the window is
+ * open, empty results, Escape, and saving images. Open builds a fresh
  * session with one new dictionary and a new form over it, destroying the previous form first; the
  * chart is read through TStatChart accessors. Scripted dialogs are installed once for the whole
  * case and their record of messages is cleared after each test. The last test drives the real main
@@ -49,15 +50,21 @@
 // The tests find these widgets by object name, so renaming a widget in the form breaks them.
 constexpr char kChartStyleButton[] = "ToolbarButton972";
 
+// Adds a new dictionary of `words` to the collection of `session`, which owns it, and connects it.
+TKivDictionary& AddDictionaryOf(TSession& session, const QStringList& words) {
+  // NewDictionary gives an index and Dictionary turns it into the dictionary. The words are added
+  // before Connect, so the session's source sees all of them.
+  TKivDictionary& dictionary = *session.Collection.Dictionary(session.Collection.NewDictionary());
+  // Each word is converted to the code page; the dereference assumes every test word is storable.
+  for (const QString& word : words) (void)dictionary.AddWord(*FromQString(word));
+  session.Collection.Connect(dictionary);
+  return dictionary;
+}
+
 // A session showing one new dictionary of `words`.
 std::unique_ptr<TSession> SessionOf(const QStringList& words) {
   auto session = std::make_unique<TSession>();
-  // NewDictionary gives an index and Dictionary turns it into the dictionary. The words are added
-  // before Connect, so the session's source sees all of them.
-  TKivDictionary& dictionary = *session->Collection.Dictionary(session->Collection.NewDictionary());
-  // Each word is converted to the code page; the dereference assumes every test word is storable.
-  for (const QString& word : words) (void)dictionary.AddWord(*FromQString(word));
-  session->Collection.Connect(dictionary);
+  (void)AddDictionaryOf(*session, words);
   return session;
 }
 
@@ -150,6 +157,31 @@
     }
   }
 
+  // A word held by two dictionaries counts once, and stays while one of them is connected.
+  void AWordInTwoDictionariesCountsOnce() {
+    Open({"ab", "abc"});
+    TKivDictionary* first = FSession->Collection.Owner(0);
+    QVERIFY(first != nullptr);
+    // Both hold abc, so length 3 counts abc and xyz: two words, not three.
+    TKivDictionary& second = AddDictionaryOf(*FSession, {"abc", "xyz", "abcd"});
+    QCOMPARE(Chart().Categories(), QStringList({"2", "3", "4"}));
+    QCOMPARE(Chart().LineValues(), Values({1, 2, 1}));
+    QCOMPARE(Chart().BarValues(), Values({1, 2, 1}));
+    // Without the first dictionary ab goes and abc stays; without the second, abc stays too.
+    FSession->Collection.Disconnect(*first);
+    QCOMPARE(Chart().Categories(), QStringList({"3", "4"}));
+    QCOMPARE(Chart().LineValues(), Values({2, 1}));
+    FSession->Collection.Connect(*first);
+    FSession->Collection.Disconnect(second);
+    QCOMPARE(Chart().Categories(), QStringList({"2", "3"}));
+    QCOMPARE(Chart().LineValues(), Values({1, 1}));
+    // With no dictionary left the chart is empty and the caption stays.
+    FSession->Collection.Disconnect(*first);
+    QVERIFY(Chart().Categories().isEmpty());
+    QVERIFY(Chart().LineValues().empty());
+    QCOMPARE(FForm->windowTitle(), QString("Statistics :  Length"));
+  }
+
   void EqualCountsKeepCodeOrderAndAscendingIsTheExactReverse() {
     Open({"d", "b", "cc", "a", "ccc"});  // all letters: a 1, b 1, c 5, d 1
     Combo().setCurrentIndex(3);
@@ -167,6 +199,21 @@
     // tbAlpha sorts by the letters themselves.
     Action("tbAlpha").trigger();
     QCOMPARE(Chart().Categories(), QStringList({"a", "b", "c", "d"}));
+  }
+
+  // The chosen statistic and order hold when a dictionary comes or goes.
+  void TheOrderHoldsWhenADictionaryComesAndGoes() {
+    Open({"aa", "ab"});
+    Combo().setCurrentIndex(3);
+    Action("tbDecrease").trigger();
+    // All letters of aa, ab, bb, bbb are b 6, a 3, so b moves to the front.
+    TKivDictionary& second = AddDictionaryOf(*FSession, {"ab", "bb", "bbb"});
+    QCOMPARE(Chart().Categories(), QStringList({"b", "a"}));
+    QCOMPARE(Chart().MarkTexts(), QStringList({"6", "3"}));
+    QCOMPARE(FForm->windowTitle(), QString("Statistics :  All letters"));
+    FSession->Collection.Disconnect(second);
+    QCOMPARE(Chart().Categories(), QStringList({"a", "b"}));
+    QCOMPARE(Chart().LineValues(), Values({3, 1}));
   }
 
   void AnEmptyViewShowsAnEmptyChart() {
